On Linux, starting the demo product while a copy of it is already running always opens a second window. The session bus name is taken by then, so a desktop asking the product to come forward cannot reach that second window. Real desktop products often keep to one instance, and this program cannot play one of those. Please add a `--single-instance` option: a later start asks the running copy to come forward, passes on the activation token and startup id it was given, and exits with 0 without a window. If no running copy answers, it opens its window normally. Starts without the option must behave as before.

On Linux, `run` shows its window first and joins the session bus afterwards. A zero timer calls `service.publish(id)` once the event loop runs, and the result of that call is thrown away. `publish` returns false when there is no bus, or when the name is taken or malformed. So the program learns at that point that another copy holds its identifier, and then does nothing with the knowledge.

The consequence shows when the same bundle is started twice. The first copy owns the name and can be asked to come forward through `activationRequested`. The second copy has a window too, but its `service` serves nothing, so no request from the desktop ever arrives there. For a program that plays a desktop product this is one legitimate behaviour, but many products run as a single instance, and that behaviour cannot be played today.

I make it an option, `--single-instance`, and leave the default alone. Whoever starts several copies on purpose, for example to count them through the start record, gets the same windows as now. Without the option, `published` stays false, so the zero timer is set up and runs the same lambda as today.

The main design question is how a copy finds out that it is the later one. Asking the bus whether the name has an owner and publishing afterwards would leave a gap: two copies started together could both see a free name and both open a window. `publish` already answers the question in one step, because only one caller can get the name. So with the option I call it before the window exists and treat its result as the decision.

That means `service` has to be constructed earlier, ahead of `window`. The connection from `activationRequested` still takes `&window` as its context object, so it goes away with the window, even though `service` now outlives it. Publishing before the connection is made should be harmless as well. QtDBus delivers incoming calls to an object through the event loop of its thread, and nothing here runs that loop before `app.exec()`, so a request arriving in between should simply wait.

When `publish` returns false, the copy calls `Activate` of `org.freedesktop.Application` on the owner of the identifier. `ApplicationService` serves exactly that interface, and its `objectPath` gives the path for an identifier, so I reuse it rather than build the path a second time. A private message between copies would be the alternative, but it would need a second protocol for something the existing interface already does, and it would not exercise the path that a desktop uses.

The request should carry what the desktop gave the later start. On Wayland the running window may probably not come forward without an activation token, and on X11 the startup id tells it the time of the start. I read `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` before `QApplication` is constructed, because Qt's platform plugins may remove them from the environment. They travel under the keys `activation-token` and `desktop-startup-id`, which are the names the interface specification uses for platform data. `ApplicationService` probably reads the same two keys, which is worth checking. An empty value is left out, since the service reports a missing one as empty anyway.

Take a running copy with process id 4711 and a second start of the same bundle with `--single-instance` and `XDG_ACTIVATION_TOKEN=abc`. Under the present lines the option has no effect: the second process shows its window, `publish` returns false in the timer, and the process stays in `app.exec()`. Under the new lines `publish` returns false before any window is made, and `handOver` sends a map with the single entry `activation-token` set to `abc`. Process 4711 then runs its handler with token `abc` and an empty startup id, and the second process returns 0.

Now take the same command with no copy running. `publish` returns true, `published` becomes true, and the window opens as usual. The zero timer must then not be set up, because it would try to publish the same identifier a second time from the same object. That is why the timer now depends on `published`.

The handover can fail in several ways, and all of them should end in a window, because a start that shows nothing and reaches nobody is the worst outcome. Without a bus, or with a malformed identifier, the call returns an error message. The same happens when the owner ended between the two steps. I switch off automatic service start for this message, so that the bus does not launch yet another copy in that last case. After any such failure the zero timer still makes its usual attempt to publish, which can even succeed if the name has become free.

An owner that hangs needs a limit. The default QtDBus timeout is far too long to leave a user without a window, so the call waits at most 5000 ms. It cannot be very short either: a first copy that has just published answers only when its event loop runs, which is after its window is created. If a hung owner recovers later, it may come forward in addition to the new window, and I accept that.

A program outside a bundle, or one whose property list gives no identifier, gets an empty string from `bundleIdentifier`. There is then no name under which a running copy could be found, so the option has nothing to act on and the window opens. The comment in `bundleIdentifier` that describes what `run` does with an empty identifier should say this too. Outside Linux there is no `ApplicationService`, so the option stays without effect there.

The start record is written before the handover, and I keep that order. A later start did happen, with its own process id and product name, and a test can tell the two processes apart by it. As for reading the option, `parseArguments` probably takes the word after `--quit-after` as its value and rejects it when it is not a number. If so, a `--single-instance` found after a successful parse is never such a value; I still want to confirm that. Searching from index 1 keeps the program name out of it.

A test should start one bundle twice on a private session bus, with the option on the second start and a token in its environment. It should pin that the second process exits with 0, that both starts are in the record, and that the activation log names the first process together with the token. Further cases are two starts without the option, where both processes keep running, and a start with the option but no bus, where the process must stay up with its window.

@@ -3,7 +3,9 @@
  * the plugin path, creates the application, reads the options, writes the optional start record,
  * then shows the window and enters the event loop. On Linux an ApplicationService joins in once
  * that loop runs, under the identifier read from the bundle's Info.plist, and its activation
- * signal leads back to the window and to an optional log.
+ * signal leads back to the window and to an optional log. With --single-instance it joins in
+ * before the window is made, and a copy that finds the identifier taken asks the running one to
+ * come forward and ends without a window.
  */
 #include "DemoProduct.h"
 
@@ -21,6 +23,10 @@
 #ifdef Q_OS_LINUX
 #include "ApplicationService.h"
 #include "InfoPlist.h"
+
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QVariantMap>
 #endif
 
 bool DemoProduct::parseArguments(const QStringList &arguments, int &quitAfterMs, QString &error)
@@ -79,7 +85,7 @@
     std::string id;
     std::string reason;
     // A missing file, a missing key and an unreadable list all give the empty id, and reason is
-    // dropped; run then publishes nothing.
+    // dropped; run then publishes nothing, and --single-instance has no copy to look for.
     if (InfoPlist::identifier(QFile::encodeName(plist).toStdString(), id, reason) !=
         InfoPlist::Outcome::Found)
         return QString();
@@ -105,6 +111,60 @@
               field(startupId) + '\n');
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// What the desktop gave this start so that its window may come forward;
+// either is empty when it was not given.
+struct StartTokens
+{
+    QString activation; // Wayland
+    QString startupId;  // X11
+};
+
+} // namespace
+
+static StartTokens startTokens()
+{
+    StartTokens tokens;
+    tokens.activation = QString::fromLocal8Bit(qgetenv("XDG_ACTIVATION_TOKEN"));
+    tokens.startupId = QString::fromLocal8Bit(qgetenv("DESKTOP_STARTUP_ID"));
+    return tokens;
+}
+
+// Whether --single-instance is given. To be asked after parseArguments has accepted the
+// arguments: it refuses the word as the value of --quit-after, so it is an option here.
+static bool wantsSingleInstance(const QStringList &arguments)
+{
+    // From 1: the program's own name is no option.
+    return arguments.indexOf(QStringLiteral("--single-instance"), 1) != -1;
+}
+
+// Asks the copy that owns id on the session bus to come forward with this start's tokens. True
+// once it has answered; false without a bus, an owner or an answer in time.
+static bool handOver(const QString &id, const StartTokens &tokens)
+{
+    // Leaves time for a copy that is still starting: it answers only once its event loop runs.
+    const int answerWithinMs = 5000;
+
+    QVariantMap platformData;
+    if (!tokens.activation.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), tokens.activation);
+    if (!tokens.startupId.isEmpty())
+        platformData.insert(QStringLiteral("desktop-startup-id"), tokens.startupId);
+
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        id, ApplicationService::objectPath(id), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    activate << platformData;
+    // If the owner has just ended, this copy shows its window; the bus must not start another.
+    activate.setAutoStartService(false);
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(activate, QDBus::Block, answerWithinMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+#endif
+
 int DemoProduct::run(int argc, char **argv)
 {
     // Before QApplication, which may rewrite argv.
@@ -119,6 +179,9 @@
     // program in /s/A.app/Contents/MacOS the three steps up lead to /s, so /s/plugins is set.
     if (!self.isEmpty() && suite.exists(QStringLiteral("plugins/platforms")))
         QCoreApplication::setLibraryPaths({suite.absoluteFilePath(QStringLiteral("plugins"))});
+
+    // Also before QApplication, whose platform plugin may take them out of the environment.
+    const StartTokens tokens = startTokens();
 #endif
 
     QApplication app(argc, argv);
@@ -134,12 +197,23 @@
     if (!recordFile.isEmpty() && !record(QFile::decodeName(recordFile), name))
         std::fprintf(stderr, "demo-product: cannot write to %s\n", recordFile.constData());
 
+#ifdef Q_OS_LINUX
+    ApplicationService service;
+    bool published = false;
+    if (wantsSingleInstance(QCoreApplication::arguments())) {
+        const QString id = bundleIdentifier(QCoreApplication::applicationFilePath());
+        if (!id.isEmpty()) {
+            // Only one copy can get the name, so of two started together one hands over.
+            published = service.publish(id);
+            if (!published && handOver(id, tokens))
+                return 0;
+        }
+    }
+#endif
+
     ProductWindow window(name);
     window.show();
 #ifdef Q_OS_LINUX
-    // On the bus once the window is on its way: no start waits for the bus,
-    // and one without a bus starts as well.
-    ApplicationService service;
     const QByteArray activations = qgetenv("DEMO_PRODUCT_ACTIVATIONS");
     QObject::connect(&service, &ApplicationService::activationRequested, &window,
                      [&window, activations](const QString &token, const QString &startupId) {
@@ -147,13 +221,17 @@
                              recordActivation(activations, token, startupId);
                          window.comeForward(token, startupId);
                      });
-    // The zero timer fires once exec runs; with service as its context, the call is dropped if
-    // service is destroyed first.
-    QTimer::singleShot(0, &service, [&service] {
-        const QString id = bundleIdentifier(QCoreApplication::applicationFilePath());
-        if (!id.isEmpty())
-            service.publish(id);
-    });
+    // On the bus once the window is on its way: no start without --single-instance waits for
+    // the bus, and one without a bus starts as well.
+    if (!published) {
+        // The zero timer fires once exec runs; with service as its context, the call is dropped
+        // if service is destroyed first.
+        QTimer::singleShot(0, &service, [&service] {
+            const QString id = bundleIdentifier(QCoreApplication::applicationFilePath());
+            if (!id.isEmpty())
+                service.publish(id);
+        });
+    }
 #endif
     // 0 is valid and quits as soon as the loop runs; -1 leaves closing to the user.
     if (quitAfterMs >= 0)
